The API name tests stop at the first thing they find wrong. When a generated function is missing from the linked program, only that one name is printed. When one of an interface's types registers under the wrong name, the rest go unchecked. After a change to the bindings, this means fixing, rebuilding and rerunning once per name.

A failing test should instead list every missing function it looked for, and every interface, proxy or skeleton type from the schema that registers under an unexpected name, grouped by interface. The tests must still fail whenever something is wrong, and the listing itself should be tested.

The present lookup asks dlsym for one name under RTLD_DEFAULT and calls g_error when the result is NULL. g_error is fatal, so the process ends there. The message names one function, and whatever else the test still has to look up stays unknown. For a test whose job is to compare a whole list of names with the linked program, that is the least useful moment to stop.

Problems of this sort rarely come singly. If a naming rule changes for one interface, probably a whole set of its functions disappears together, because they share a prefix. Suppose kx_gdbus_bearer_proxy_new_sync and kx_gdbus_sim_proxy_new are both absent. Today test_functions prints that kx_gdbus_bearer_proxy_new_sync is missing and aborts, and the second name only surfaces once the first is repaired and the test is run again.

test_type_names has the same weakness twice. It goes through lookup, so a missing getter aborts it, and it then compares g_type_name with the expected string using g_assert_cmpstr, which by default also aborts on a mismatch. If I only made lookup collect its misses, a wrong type name later in the loop would still end the process before the collected list is printed. Missing functions and wrong type names therefore have to go into the same collection.

I introduce a Problems value that each test owns. It holds groups, and each group has an owner and the lines that belong to it. add_problem appends to the last group when the owner matches and opens a new group otherwise. Comparing with the last group is enough, because the tests finish one interface before they start the next, and it keeps the output in the order of the walk without any sorting or map.

lookup keeps its return value but takes the owner and the Problems as well. On a NULL symbol it records the name with the wording used today, that the function is missing, and returns NULL. The callers that only check for existence ignore the result. The one caller that needs the pointer is the type check, and it must not call through NULL, so it returns early after the miss has been recorded.

That type check becomes a small function, check_type_name. It looks the getter up, calls it, and compares the registered name with the expected one. g_type_name can return NULL for an invalid type, and building a std::string from NULL would be undefined behaviour. The function therefore tests for NULL first and writes "no type" in that position. The present g_assert_cmpstr tolerates NULL, so this case must not become worse than it is now.

For the mismatch text I want both names in one line. If kx_gdbus_sim_proxy_get_type registered a type called KxGdbusSimProxi, the present assertion would stop the loop at that point. With the new check the line reads "kx_gdbus_sim_proxy_get_type registers KxGdbusSimProxi, not KxGdbusSimProxy", it stands under org.freedesktop.Kolvex1.Sim, and the loop goes on to the remaining types.

The owner for schema rows is row.name, the full D-Bus interface name. The schema table already carries it, and it is the name a maintainer would search for in the schema. The object layer functions have no row of their own, so all of them go under the single owner "object layer". This needs test_functions to look names up interface by interface instead of gathering them in one combined Names first, so it builds a fresh Names for each row. The separate modem Names, which feeds the counts, is filled exactly as before.

A report function closes the walk. With no groups it does nothing, so a healthy program produces no extra output. Otherwise it prints the list and calls g_test_fail. I prefer g_printerr to g_test_message here, because GLib may show test messages only in verbose runs, and this list is the whole point of a failure. g_test_fail marks the test as failed without leaving the function, so the result is still a failure, as it must be.

I considered keeping g_error and passing it the complete list at the end. That would print the same information, but it would always kill the process, even when someone runs the program with GLib's --keep-going option. g_test_fail leaves that decision to the option. Without it, GLib may still stop the program after the failed test, so what I promise is a complete list per test and not that all the tests run.

Placement matters where fatal assertions remain. In test_functions the report comes before the modem counts, in the object layer test it comes before the four g_type_name assertions, and in test_type_names it comes before the literal names such as KxGdbusModem3gpp. Should one of those assertions abort, the list is already printed. I leave the assertions themselves alone. They call the getters directly, which also confirms that the headers declare them, and they pin a few fixed names independently of the rules.

Collecting instead of aborting carries one risk: a fault in the collection could let a broken program pass silently. The listing therefore needs a test of its own, which works on a local Problems and never calls report, so its deliberate misses do not fail the run. It first looks up kx_gdbus_object_get_type and checks its type name against KxGdbusObject, and it expects an empty description. The object layer test already requires both of those facts.

It then looks up kx_gdbus_absent_one and kx_gdbus_absent_two under the owner "first", which must both return NULL. Under "second" it checks a getter that does not exist and then checks kx_gdbus_object_get_type against the false name KxGdbusAbsent. The description is compared as a whole, which pins the grouping, the order, the wording, and the fact that a miss does not end the walk. I keep each description in a std::string variable before comparing, because g_assert_cmpstr stores the pointers it is given and a temporary string would be gone by the time they are compared.

The names of the existing test cases stay, and the new case is registered ahead of them, so the listing is proven before the others rely on it. The comment in lookup that says g_error ends the test at the first missing name becomes false and has to change, and the comment at the top of the file should mention the listing. No header has to change, since the schema rows already provide the name that the groups need.

@@ -1,6 +1,8 @@
 /* The public names of the seven units, worked out from the schema by the
  * naming rules and looked up in the linked program: every function exists,
- * and every type registers under its documented name. */
+ * and every type registers under its documented name.  A test looks up all
+ * its names before it fails, and lists what is wrong under the interface or
+ * layer it belongs to. */
 
 #include "schema-table.h"
 
@@ -56,6 +58,16 @@
 struct Names {
   std::vector<std::string> functions;
   unsigned get = 0, set = 0, dup = 0, emit = 0, methods = 0;
+};
+
+// What one test found wrong, grouped under the interface or layer it belongs to, so that a single
+// run shows all of it.
+struct Problems {
+  struct Group {
+    std::string owner;
+    std::vector<std::string> lines;
+  };
+  std::vector<Group> groups;
 };
 
 } // namespace
@@ -98,32 +110,109 @@
   }
 }
 
+static void
+add_problem (Problems &problems, const std::string &owner, const std::string &line)
+{
+  // The tests finish one owner before they start the next, so only the last group can match.
+  if (problems.groups.empty () || problems.groups.back ().owner != owner)
+    problems.groups.push_back ({ owner, {} });
+  problems.groups.back ().lines.push_back (line);
+}
+
+/* One line per owner, followed by its problems, indented. */
+static std::string
+describe (const Problems &problems)
+{
+  std::string out;
+  for (const Problems::Group &group : problems.groups) {
+    out += group.owner + ":\n";
+    for (const std::string &line : group.lines)
+      out += "  " + line + "\n";
+  }
+  return out;
+}
+
+static void
+report (const Problems &problems)
+{
+  if (problems.groups.empty ())
+    return;
+  // g_test_fail marks the test as failed but returns, so the caller's remaining checks still run.
+  g_printerr ("%s", describe (problems).c_str ());
+  g_test_fail ();
+}
+
 static gpointer
-lookup (const std::string &name)
+lookup (const std::string &owner, const std::string &name, Problems &problems)
 {
   // RTLD_DEFAULT searches the program and the libraries it loaded, so a function missing from the
-  // link is caught here; g_error aborts, ending the test at the first missing name.
+  // link is caught here; it is recorded and NULL is returned, so the test can go on to the next.
   gpointer symbol = dlsym (RTLD_DEFAULT, name.c_str ());
   if (symbol == NULL)
-    g_error ("%s is missing", name.c_str ());
+    add_problem (problems, owner, name + " is missing");
   return symbol;
 }
 
 static void
+check_type_name (const std::string &owner, const std::string &function,
+                 const std::string &expected, Problems &problems)
+{
+  gpointer symbol = lookup (owner, function, problems);
+  // The missing getter is recorded already, and there is nothing to call.
+  if (symbol == NULL)
+    return;
+  // The symbol is cast to a GType getter and called, which yields the type as registered, so
+  // its name can be compared with the one built from the naming rules.
+  auto get_type = reinterpret_cast<GType (*) (void)> (symbol);
+  const char *name = g_type_name (get_type ());
+  if (name == NULL || expected != name)
+    add_problem (problems, owner,
+                 function + " registers " + (name != NULL ? name : "no type") + ", not " + expected);
+}
+
+static void
+test_problem_list (void)
+{
+  Problems problems;
+
+  // A function that exists and a type with the expected name leave the list empty.
+  g_assert_nonnull (lookup ("first", "kx_gdbus_object_get_type", problems));
+  check_type_name ("first", "kx_gdbus_object_get_type", "KxGdbusObject", problems);
+  std::string none = describe (problems);
+  g_assert_cmpstr (none.c_str (), ==, "");
+
+  // Everything wrong is kept, in the order it was found and under its owner.
+  g_assert_null (lookup ("first", "kx_gdbus_absent_one", problems));
+  g_assert_null (lookup ("first", "kx_gdbus_absent_two", problems));
+  check_type_name ("second", "kx_gdbus_absent_get_type", "KxGdbusAbsent", problems);
+  check_type_name ("second", "kx_gdbus_object_get_type", "KxGdbusAbsent", problems);
+  std::string some = describe (problems);
+  g_assert_cmpstr (some.c_str (), ==,
+                   "first:\n"
+                   "  kx_gdbus_absent_one is missing\n"
+                   "  kx_gdbus_absent_two is missing\n"
+                   "second:\n"
+                   "  kx_gdbus_absent_get_type is missing\n"
+                   "  kx_gdbus_object_get_type registers KxGdbusObject, not KxGdbusAbsent\n");
+}
+
+static void
 test_functions (void)
 {
-  Names all;
   Names modem;
+  Problems problems;
 
   for (const IfaceRow &row : schema) {
-    interface_names (row, all);
+    Names names;
+    interface_names (row, names);
+    for (const std::string &name : names.functions)
+      lookup (row.name, name, problems);
     // The five-character match takes every interface whose name starts with "modem", including the
     // "modem3gpp" ones, and the totals below depend on that.
     if (strncmp (row.hyphen, "modem", 5) == 0)
       interface_names (row, modem);
   }
-  for (const std::string &name : all.functions)
-    lookup (name);
+  report (problems);
 
   /* The modem unit's family, as counted over its twelve interfaces. */
   g_assert_cmpuint (modem.get, ==, 80);
@@ -139,12 +228,14 @@
   const char *suffixes[] = { "modem_firmware", "modem_location", "modem_messaging", "modem3gpp_ussd",
                              "modem3gpp", "modem_cdma", "modem_oma", "modem_signal", "modem_simple",
                              "modem_time", "modem_voice", "modem" };
+  Problems problems;
+
   // Each of the twelve interfaces has a getter, a peek function and a skeleton setter on the
   // object layer.
   for (const char *suffix : suffixes)
     for (const char *prefix : { "kx_gdbus_object_get_", "kx_gdbus_object_peek_",
                                 "kx_gdbus_object_skeleton_set_" })
-      lookup (std::string (prefix) + suffix);
+      lookup ("object layer", std::string (prefix) + suffix, problems);
   for (const char *name : { "kx_gdbus_object_get_type", "kx_gdbus_object_proxy_get_type",
                             "kx_gdbus_object_proxy_new", "kx_gdbus_object_skeleton_get_type",
                             "kx_gdbus_object_skeleton_new", "kx_gdbus_object_manager_client_get_type",
@@ -155,7 +246,8 @@
                             "kx_gdbus_object_manager_client_new_for_bus",
                             "kx_gdbus_object_manager_client_new_for_bus_finish",
                             "kx_gdbus_object_manager_client_new_for_bus_sync" })
-    lookup (name);
+    lookup ("object layer", name, problems);
+  report (problems);
 
   g_assert_cmpstr (g_type_name (kx_gdbus_object_get_type ()), ==, "KxGdbusObject");
   g_assert_cmpstr (g_type_name (kx_gdbus_object_proxy_get_type ()), ==, "KxGdbusObjectProxy");
@@ -167,6 +259,8 @@
 static void
 test_type_names (void)
 {
+  Problems problems;
+
   for (const IfaceRow &row : schema) {
     std::string p = "kx_gdbus_" + underscored (row.hyphen) + "_";
     std::string t = "KxGdbus" + camel (row.hyphen);
@@ -174,14 +268,10 @@
     // and "Skeleton".
     const std::pair<const char *, const char *> types[] = {
       { "get_type", "" }, { "proxy_get_type", "Proxy" }, { "skeleton_get_type", "Skeleton" } };
-    for (const auto &[function, suffix] : types) {
-      // The symbol is cast to a GType getter and called, which yields the type as registered, so
-      // its name can be compared with the one built from the naming rules.
-      auto get_type = reinterpret_cast<GType (*) (void)> (lookup (p + function));
-      std::string expected = t + suffix;
-      g_assert_cmpstr (g_type_name (get_type ()), ==, expected.c_str ());
-    }
-  }
+    for (const auto &[function, suffix] : types)
+      check_type_name (row.name, p + function, t + suffix, problems);
+  }
+  report (problems);
   /* The names the rules make of the repeated words and of the root interface. */
   g_assert_cmpstr (g_type_name (kx_gdbus_modem3gpp_get_type ()), ==, "KxGdbusModem3gpp");
   g_assert_cmpstr (g_type_name (kx_gdbus_modem3gpp_ussd_get_type ()), ==, "KxGdbusModem3gppUssd");
@@ -196,6 +286,7 @@
   // g_test_init must run before the tests are added, so that the test options on the command line
   // are parsed first.
   g_test_init (&argc, &argv, NULL);
+  g_test_add_func ("/bindings/api/problem-list", test_problem_list);
   g_test_add_func ("/bindings/api/functions", test_functions);
   g_test_add_func ("/bindings/api/object-layer-functions", test_object_layer_functions);
   g_test_add_func ("/bindings/api/type-names", test_type_names);
